When the torus subdivision benchmark fails, it prints two face totals and nothing about which side is wrong, and quads that OpenMesh refuses while its mesh is built go unmentioned. When it succeeds, it gives only ratios against OpenMesh, so a shifted ratio could come from either side or from one disturbed iteration. Failures should name the side at fault, what was expected and what was made, and stop at the first bad iteration. Successful runs should also report OpenMesh's own build and subdivide times, and how much each timed stage varied. Existing counters keep their names and meaning.

The benchmark has two kinds of output, and both say too little. On failure it prints one line holding our quad count and OpenMesh's face count, then calls MVBench::Fail. On success it sets the ratios vs_openmesh and vs_openmesh_built, plus the quads counter. In both cases the person reading the output has to work out what happened on each side.

The failure line omits the number both sides should have reached, which is four times src.quads(). With the source of 100k quads that is 400000. If subdivide returned 400000 quads and OpenMesh 399996 faces, the present text is "subdivide made 400000 quads, OpenMesh 399996 faces". The reader must know the factor of four to see that OpenMesh is the side that fell short. I want a separate message for each wrong side, with its actual and expected counts and the other element counts it ended up with. For the same numbers the new output is a single line beginning "OpenMesh made 399996 faces of 100000 quads, not 400000", followed by the edge and vertex counts.

One cause of such a shortfall is hidden earlier, in BuildPoly. add_face returns a handle, and that handle is invalid when OpenMesh refuses the face, but the present loop discards it. A refused quad therefore shows up only later as a face count that is too low, with no hint of which quad it was. I count the refusals, remember the first one, and after the loop print how many there were together with the first quad's index and four corners. BuildPoly then calls MVBench::Fail itself. Going on would be pointless, because a reference mesh with missing faces cannot give a fair comparison.

The counts are also kept in out_quads and ref_faces, which each iteration overwrites, so the check after the loop sees only the last iteration. I move the check into the loop, where m and om are both still alive. Every iteration is then checked, and the message can read tris, edges and vtxs straight from the meshes without more variables that have to outlive the loop. The pass condition for one iteration is unchanged: requiring our quads to equal the expected number and OpenMesh's faces to equal our quads is the same as requiring both to equal the expected number. I print the triangle, edge and vertex counts but do not check them, since I have not confirmed what subdivide promises for them.

The check runs after t3 is taken, and the benchmark uses UseManualTime, so it stays outside every reported stage. Throwing from inside the loop is acceptable here: MV_BENCHMARK wraps the function in Guarded, which catches the exception and calls SkipWithError, so only this benchmark is marked as failed. The validity test on each add_face does fall inside the build stage. It is one comparison per face, which is probably negligible next to adding the face, and printing happens only when something was refused.

For the timings, the ratios come from sums, and a sum hides a single bad iteration. Suppose our five iterations take 40, 40, 40, 40 and 90 ms while OpenMesh takes 50 ms each time. Both sums are 250 ms, so vs_openmesh is 1.0, exactly as it would be if ours took a steady 50 ms. With the new counters the first case shows a spread of 2.25 and an openmesh_spread of 1, and the steady case shows 1 for both. openmesh_ms is 50 in each case, which also tells the reader that the reference did not move.

A small StageTime struct holds the sum, fastest and slowest time of a stage, so our step, the OpenMesh build and the OpenMesh subdivision are all recorded the same way. I considered separate minimum and maximum counters for each stage, but that makes the console row very wide, and the slowest time divided by the fastest answers the question of noise with one number. I also add no mean for our own step, because the benchmark already reports it as its time through SetIterationTime.

The old ref_built total measured from t1 to t3. I now record t1 to t2 as the build and add its sum to the subdivision's sum when computing vs_openmesh_built. That covers the same span, so the counter keeps its meaning, apart from possible rounding in the last bits. The quads counter becomes four times src.quads(), which is the number each iteration has just been checked against.

The comment at the top explains the two ratios, so it should explain the new counters as well. To pin this down, a normal run should print no diagnostics and show the old counters next to the new ones, with each spread at least 1. Temporarily repeating one quad in the source should make BuildPoly report a refusal, and temporarily changing the expected factor should produce one message for each side.

@@ -3,11 +3,14 @@
 // so only time is compared. Ours builds its edges as part of the step;
 // OpenMesh's half-edge mesh is built outside its timing, so "vs_openmesh"
 // (our time over OpenMesh's) favours the reference; "vs_openmesh_built"
-// counts OpenMesh's mesh building too.
+// counts OpenMesh's mesh building too. "openmesh_ms" and "openmesh_build_ms"
+// are the reference's mean times by themselves; each "spread" is a stage's
+// slowest iteration over its fastest, to tell a disturbed run from a change.
 #include <benchmark/benchmark.h>
 
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
 #include <OpenMesh/Tools/Subdivider/Uniform/CatmullClarkT.hh>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 using PolyMesh = OpenMesh::PolyMesh_ArrayKernelT<>;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The seconds one stage took over the iterations.
+struct StageTime {
+  double sum = 0, fastest = INFINITY, slowest = 0;
+  void   add(double s) { sum += s, fastest = std::min(fastest, s), slowest = std::max(slowest, s); }
+  double spread() const { return slowest / fastest; }
+};
 
 // A torus of nu x nv quads over shared corners.
 void QuadTorus(MV::MeshBase& m, int nu, int nv) {
@@ -44,18 +54,38 @@
     const MV::Vec& p = m.vtx.pos(i);
     vh[i] = om.add_vertex(PolyMesh::Point(p.x, p.y, p.z));
   }
+  int refused = 0, first = -1;
   for (int q = 0; q < m.quads(); q++) {
     const MV::VecI4& c = m.quad.ind(q);
-    om.add_face(vh[c.x], vh[c.y], vh[c.z], vh[c.w]);
+    if (!om.add_face(vh[c.x], vh[c.y], vh[c.z], vh[c.w]).is_valid() && refused++ == 0) first = q;
   }
+  if (refused) {
+    const MV::VecI4& c = m.quad.ind(first);
+    std::fprintf(stderr, "OpenMesh refused %d of %d quads, the first is %d (corners %d %d %d %d)\n", refused, m.quads(),
+                 first, c.x, c.y, c.z, c.w);
+    MVBench::Fail();
+  }
+}
+
+// Fails, naming each side that went wrong and what it made, unless both made
+// four faces of every source quad.
+void CheckFaces(const MV::MeshBase& src, const MV::MeshBase& m, const PolyMesh& om) {
+  const int  want = 4 * src.quads();
+  const bool ours_ok = m.quads() == want, ref_ok = om.n_faces() == size_t(want);
+  if (ours_ok && ref_ok) return;
+  if (!ours_ok)
+    std::fprintf(stderr, "subdivide made %d quads of %d, not %d (and %d triangles, %d edges, %d vertices)\n", m.quads(),
+                 src.quads(), want, m.tris(), m.edges(), m.vtxs());
+  if (!ref_ok)
+    std::fprintf(stderr, "OpenMesh made %zu faces of %d quads, not %d (and %zu edges, %zu vertices)\n",
+                 size_t(om.n_faces()), src.quads(), want, size_t(om.n_edges()), size_t(om.n_vertices()));
+  MVBench::Fail();
 }
 
 void BM_MeshSubdivide(benchmark::State& state) {
   MV::MeshBase src;
   QuadTorus(src, 400, 250); // 100k quads
-  double ours = 0, ref = 0, ref_built = 0;
-  int    out_quads = 0;
-  size_t ref_faces = 0;
+  StageTime ours, build, ref;
   for (auto _ : state) {
     MV::MeshBase m(src);
     auto         t0 = Clock::now();
@@ -69,17 +99,18 @@
     cc(1);
     cc.detach();
     auto t3 = Clock::now();
-    out_quads = m.quads(), ref_faces = om.n_faces();
+    CheckFaces(src, m, om);
     state.SetIterationTime(Seconds(t0, t1));
-    ours += Seconds(t0, t1), ref += Seconds(t2, t3), ref_built += Seconds(t1, t3);
+    ours.add(Seconds(t0, t1)), build.add(Seconds(t1, t2)), ref.add(Seconds(t2, t3));
   }
-  if (out_quads != 4 * src.quads() || ref_faces != size_t(out_quads)) {
-    std::fprintf(stderr, "subdivide made %d quads, OpenMesh %zu faces\n", out_quads, ref_faces);
-    MVBench::Fail();
-  }
-  state.counters["quads"] = double(out_quads);
-  state.counters["vs_openmesh"] = ours / ref;
-  state.counters["vs_openmesh_built"] = ours / ref_built;
+  state.counters["quads"] = double(4 * src.quads());
+  state.counters["vs_openmesh"] = ours.sum / ref.sum;
+  state.counters["vs_openmesh_built"] = ours.sum / (build.sum + ref.sum);
+  state.counters["openmesh_ms"] = 1e3 * ref.sum / double(state.iterations());
+  state.counters["openmesh_build_ms"] = 1e3 * build.sum / double(state.iterations());
+  state.counters["spread"] = ours.spread();
+  state.counters["openmesh_spread"] = ref.spread();
+  state.counters["openmesh_build_spread"] = build.spread();
   state.SetItemsProcessed(int64_t(state.iterations()) * src.quads());
 }
 MV_BENCHMARK(BM_MeshSubdivide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
